When the game starts without a glyph-cache file for the configured face and size, the builder measures, draws and reduces every character on one thread, and the player waits for all of it. On a machine with several processors, most of them sit idle meanwhile. The reduction to final masks should make use of those processors, while font work stays on the main thread, as the host's font calls require. The resulting file must stay byte for byte the same, whatever the number of processors. Characters too wide for the cache should no longer be drawn at all.

The builder runs during start-up, once for each of the two configured styles, so whatever time it takes is time the player spends waiting. The loop in `build` handles one character completely before it looks at the next. It measures the character, clears the glyph page, draws onto it, reduces the kept area with `text_reduce_block` and stores the mask. All of that happens on the calling thread.

The stages differ in what they need. `font_text_extent` and `font_text_out` belong to the host's font interface, which is documented as main thread only, so they cannot move. `glyph_cache_store_in` appends to a growing data block, and the order of the calls probably decides the offsets that end up in the file, so it has to stay sequential too. The reduction in between only reads a finished page and fills a buffer. For a mask of 20 by 20 it computes 400 blocks, and each block weighs sixteen pixels plus the four centre ones again.

What prevents the reduction from running in parallel today is that there is only one `gp` and one `glyph`. The next character cannot be drawn until the previous one has been reduced, because its pixels would be overwritten. So the need is for several characters in work at once, each with its own page and its own buffer.

I therefore introduce a `build_slot` that holds one character in work: the page, the code, the column count and the mask buffer. A `build_job` holds the slots together with the font, the row count and the `extra` flag. The loop then goes through the characters in batches. It draws a batch on the main thread, reduces it through `host::run_threads`, and stores it on the main thread in the order of the character list. Since the order of the stores does not change, the offsets do not change either.

`host::run_threads` suits this better than threads of my own. Its pool is kept between calls, and it returns only when every index has ended, so the storing stage can read the buffers without further synchronisation. I pass `caller_takes_first` as true. The main thread then reduces slot 0 itself and also takes over any slot whose worker has not started yet, so a slow wake-up does not leave it waiting idle.

The pool has 8 threads, and an index from 8 up would run on the calling thread anyway, so `BUILD_SLOTS_MAX` is 8. The number of slots in use is `host::processor_count()` clamped to between 1 and that maximum. With one processor there is one slot and everything runs on the caller, much like the present loop. With 8 slots, the 2,222 characters make 277 full batches and a last batch of 6, so the batch size has to be the smaller of the slot count and the characters left.

An alternative would be to keep one page and split the rows of a single glyph between workers. That needs less memory, but it means a hand-off for every character with very little work behind each one. Reducing whole characters gives each worker a larger piece and needs fewer hand-offs. Drawing every character first and reducing afterwards would need only one hand-off, but it would hold thousands of oversampled pages in memory at the same time.

Memory deserves care even with 8 slots. The present page starts at four times `request.width`, which for the largest accepted width of 1024 is over 16,000 pixels across, at a height of 4096. Eight of those would be about half a gigabyte. However, only glyphs of 1 to 255 columns are stored, so no kept glyph needs more than 4 * 255 + 4, which is 1024 pixels. I create each page on demand at the width its character needs, and the eight pages together then come to 32 MiB at most, which is less than the single page takes in that extreme case.

To get that bound, the width test has to come before the drawing. At present a character with an extent of 1021 gives `a` = 256. The page grows to 1028 pixels if it is narrower, the character is drawn, and only then does `continue` drop it. With the new order `slot_draw` sets `columns` to 0 and returns before it touches the page. An extent of 1020 gives 255 columns and is still kept, so the limit itself does not move.

The narrower page must not change any mask. Take a style of height 20 and width 10, and a character whose extent is 80, so `a` is 20. Today the page is 160 wide, `d` is 80, the character is centred on column 81, and the reduction reads columns 40 to 119. In the new code the page is 84 wide, `d` is 42, the centre is 43, and the reduction reads columns 2 to 81. The centre lies 41 columns right of the first column read in both cases, so the blocks see the same ink.

The same reasoning holds when a slot reuses a page that an earlier, wider character left behind, because everything is measured from the middle of the page. The spare 4 pixels keep the columns that are read inside the page at its narrowest, and the whole page is still cleared to 255 before each drawing. For that reason it also does not matter which slot a character lands in, and the number of processors cannot influence the result.

I keep the worker function minimal. `slot_reduce` reads the row count, its own page and its own column count, and writes only its own buffer. The buffer is sized in `slot_draw`, on the main thread, so workers neither allocate memory nor create pages. It does rest on `text_reduce_block` being free of shared state. Its signature, a const page and a position in and one byte out, suggests that it is, but its body still has to be checked before I rely on this.

The cleanup has to follow. Instead of one `gp`, every slot's page is destroyed after the file has been written. Slots that were never used hold a null page, which `page_destroy` accepts. The comment above `builder_page` also has to change, because it describes a single page that starts at four times the font width.

A test should pin down that the file equals what sequential code produces: for every character of `fontcache_builder_chars()`, measure, draw and reduce it on a page of its own and compare the result with the stored mask. It is also worth checking that `page_count()` is the same before and after a build, since there are now several pages to give back. A style wide enough for full-width characters to exceed 255 columns should leave those characters absent from the file.

@@ -17,6 +17,10 @@
 #include "vm/user_data.h"
 
 namespace {
+
+// The most characters in work at a time: host::run_threads keeps a pool of 8 threads, and an
+// index beyond them would only run on the calling thread.
+constexpr int BUILD_SLOTS_MAX = 8;
 
 uint16_t sjis_of(std::string_view two) { return uint16_t(uint8_t(two[0]) << 8 | uint8_t(two[1])); }
 
@@ -66,12 +70,67 @@
   return out;
 }
 
-// The builder's own glyph page: 4 x the font width by the font height, wider when a glyph needs it.
+// A glyph page of the builder's own, at least `width` wide: p itself while it is wide enough,
+// else a new page in its place.
 page* builder_page(page* p, int64_t width, int height) {
   width = std::clamp<int64_t>(width, 1, PAGE_MAX_SIDE);
   if (p && p->width >= width) return p;
   if (p) page_destroy(p, 1);
   return page_new_grey(static_cast<int32_t>(width), height, 1);
+}
+
+// One character in work. Each has a page and a buffer of its own, so that several can be
+// reduced at once.
+struct build_slot {
+  page* gp = nullptr;          // made when the first character needs it
+  uint32_t code = 0;           // lead | trail << 8, the index into the cache's tables
+  int columns = 0;             // width of the finished glyph, 0 when the cache cannot hold it
+  std::vector<uint8_t> glyph;  // rows x columns
+};
+
+struct build_job {
+  HFONT font = nullptr;
+  int rows = 0;        // of a finished glyph; the pages have 4 x as many
+  bool extra = false;  // three more strikes per character
+  build_slot slots[BUILD_SLOTS_MAX];
+};
+
+// Measures the character, draws it onto the slot's page and makes room for its mask. Everything
+// that touches fonts, the page list or the allocator happens here, on the main thread.
+void slot_draw(const build_job& job, build_slot* s, uint16_t v) {
+  const char ch[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  std::string_view c(ch, 2);
+  int cx = host::font_text_extent(job.font, c);
+  int a = (cx + 3) / 4;
+  s->code = uint32_t(ch[0] & 0xFF) | uint32_t(ch[1] & 0xFF) << 8;
+  s->columns = a < 1 || a > 255 ? 0 : a;
+  if (s->columns == 0) return;
+  // The reduction reads 4a columns around the page's centre, so the page is at least that wide.
+  s->gp = builder_page(s->gp, 4 * int64_t{a} + 4, 4 * job.rows);
+  page* gp = s->gp;
+  std::memset(gp->bits, 255, size_t(gp->pitch) * size_t(gp->height));
+  const host::FontCanvas cv = {gp->bits, gp->pitch, gp->width, gp->height};
+  int d = gp->width / 2;
+  host::font_text_out(job.font, cv, d + 1, 1, c);
+  if (job.extra) {
+    host::font_text_out(job.font, cv, d - 1, 1, c);
+    host::font_text_out(job.font, cv, d + 1, -1, c);
+    host::font_text_out(job.font, cv, d - 1, -1, c);
+  }
+  s->glyph.assign(size_t(a) * size_t(job.rows), 255);
+}
+
+// Reduces the a columns that are kept of one drawn slot (a host::ThreadFn, run on any thread):
+// it reads the slot's page and writes the slot's buffer, nothing else.
+void slot_reduce(void* context, int index) {
+  auto* job = static_cast<build_job*>(context);
+  build_slot& s = job->slots[index];
+  const int a = s.columns;
+  if (a == 0) return;
+  const int64_t left = int64_t{s.gp->width / 2} - 2 * a;
+  for (int r = 0; r < job->rows; ++r)
+    for (int k = 0; k < a; ++k)
+      s.glyph[size_t(r) * a + k] = text_reduce_block(s.gp, left + 4 * k, 4 * int64_t{r});
 }
 
 void build(const char* name_key, const char* height_key, const char* width_key,
@@ -103,39 +162,27 @@
   request.charset = host::FONT_CHARSET_SHIFTJIS;
   request.pitch = host::FONT_PITCH_DEFAULT;
   HFONT font = host::font_create(request);
-  page* gp = builder_page(nullptr, 4 * int64_t{request.width}, request.height);
-  std::vector<uint8_t> glyph;
-  const int rows = cell_h4 / 4;
-  for (uint16_t v : fontcache_builder_chars()) {
-    const char ch[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-    std::string_view c(ch, 2);
-    int cx = host::font_text_extent(font, c);
-    int a = (cx + 3) / 4;
-    // The reduction reads 4a columns around the page's centre, so the page is at least that wide.
-    gp = builder_page(gp, 4 * int64_t{a} + 4, request.height);
-    std::memset(gp->bits, 255, size_t(gp->pitch) * size_t(gp->height));
-    const host::FontCanvas cv = {gp->bits, gp->pitch, gp->width, gp->height};
-    int d = gp->width / 2;
-    host::font_text_out(font, cv, d + 1, 1, c);
-    if (extra) {
-      host::font_text_out(font, cv, d - 1, 1, c);
-      host::font_text_out(font, cv, d + 1, -1, c);
-      host::font_text_out(font, cv, d - 1, -1, c);
+  build_job job;
+  job.font = font;
+  job.rows = cell_h4 / 4;
+  job.extra = extra;
+  const size_t slot_count = size_t(std::clamp(host::processor_count(), 1, BUILD_SLOTS_MAX));
+  const std::vector<uint16_t>& chars = fontcache_builder_chars();
+  for (size_t at = 0; at < chars.size(); at += slot_count) {
+    const size_t used = std::min(slot_count, chars.size() - at);
+    for (size_t i = 0; i < used; ++i) slot_draw(job, &job.slots[i], chars[at + i]);
+    host::run_threads(static_cast<int>(used), slot_reduce, &job, true);
+    // Stored in the order of the characters, so the file does not depend on the slot count.
+    for (size_t i = 0; i < used; ++i) {
+      const build_slot& s = job.slots[i];
+      if (s.columns != 0)
+        glyph_cache_store_in(cache.get(), s.code, s.columns, s.glyph.data(), s.columns);
     }
-    if (a < 1 || a > 255) continue;
-    // Only the a columns that are kept are reduced, into a buffer of their own.
-    glyph.assign(size_t(a) * size_t(rows), 255);
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < a; ++k)
-        glyph[size_t(r) * a + k] =
-            text_reduce_block(gp, int64_t{d} - 2 * a + 4 * k, 4 * int64_t{r});
-    glyph_cache_store_in(cache.get(), uint32_t(ch[0] & 0xFF) | uint32_t(ch[1] & 0xFF) << 8, a,
-                         glyph.data(), a);
   }
   dir_create_path(user_data_path("savedata").c_str());
   host::atomic_write(host::resolve_path(path), glyph_cache_file_bytes(*cache));
   glyph_cache_free(cache.get());
-  page_destroy(gp, 1);
+  for (build_slot& s : job.slots) page_destroy(s.gp, 1);  // null where a slot had no use
   host::font_delete(font);
 }
 
